When the author deletes the dialog under edit, the manager stops editing it, but undoing the deletion brings back only the dialog: nothing is under edit, and the author has to pick it again. The root dialog has the opposite problem. While deleted, it is still the manager's root dialog, so a new shape without a dialog of its own may land in it.

A deleted dialog should hold neither role, and undo should give back the roles it lost. A dialog that has taken over a role meanwhile keeps it. For each role, only the last dialog deleted while holding it needs to be remembered.

process_message handles two messages, MSG_ACTORS_REMOVED and MSG_ACTORS_RESTORED. For a dialog it sets m_in_scene, and on removal it also calls set_current_edit_dialog(nullptr) if that dialog is under edit. Nothing runs in the other direction: on restoration only the flag changes. The removal discards a piece of the author's state, and undoing the removal does not bring it back.

The comment in that branch gives the purpose of the clearing: no edit should land on a removed dialog. The root dialog escapes this rule, because the branch never looks at m_root_dialog. The contract of create_shape says that a null dialog means the dialog under edit, else the root dialog, which then comes under edit. If the root dialog was under edit and gets deleted, the first choice becomes null and the second still names the deleted dialog. Unless create_shape checks m_in_scene itself, which I still have to check, the new shape goes into a dialog that is neither drawn nor saved.

I treat both as the same thing, a role that a dialog holds with its manager. A dialog that leaves the scene gives up its roles, and a dialog that returns gets them back. This keeps the rule in the existing comment and extends it to the root dialog, and it makes the two messages symmetric.

The simplest alternative is to leave m_editing_dialog set while the dialog is deleted and have every reader check m_in_scene. That spreads the rule over all the code that draws, creates or edits, and one forgotten check brings the problem back. Clearing the pointers in one place is safer, and for the dialog under edit the code already does it.

The memory needs somewhere to live. A new member of CSimpleGUIManager would be the obvious place, but the class is exported and its header is included by other subsystems, so I prefer to keep this detail in the implementation file. File-level state has a precedent here in s_run_tool, which is one object for all managers and is asked belongs_to before the destructor touches it. LostRole follows that pattern: it compares the dialog's m_manager with the manager that asks.

LostRole has one slot, and there are two instances, s_lost_editing and s_lost_root. A list of all former holders would be more complete, but undo normally runs backwards, so the last dialog to leave in a role is the first to return. When an older one returns after it, the role is usually taken again. A single pointer also needs no allocation, which matters because process_message has no catch around it.

Take a dialog A under edit and a removal message that lists its actor. Today m_in_scene becomes false and get_editing_dialog() gives null. After the restoration message m_in_scene is true, but get_editing_dialog() still gives null. With the new code the removal leads to the same null, but s_lost_editing holds A. The restoration message sets the flag, takes A back out of the slot and passes it to set_current_edit_dialog, so A is under edit again. Deleting A once more starts the same cycle, so redo followed by undo works too.

Now take a root dialog R that is not under edit. Today both messages leave m_root_dialog equal to R. With the new code it is null between the two messages and R afterwards. Code that reads m_root_dialog while R is deleted therefore sees a difference, and this is intended. The declaration already allows null there, and a deleted dialog is documented as still laid out, so R should probably keep following the view through the dialog list. I want to confirm that against the handling of size changes.

The author may have moved on in the meantime. If A is deleted, B comes under edit and A is then restored, B has to stay under edit, because undo should not pull the author away from current work. return_roles therefore assigns a role only if nobody holds it. The slot is emptied in either case, since A is back in the scene and a later, unrelated restoration must not suddenly put it under edit.

A restoration message may also concern quite different actors. take_back checks m_in_scene of the remembered dialog, so while A is still deleted it returns null and A stays remembered. This also removes the need to compare each restored dialog with the slots during the walk.

I give the roles back after for_each_item has finished, not inside the visitor. The message lists actors in some order, and a dialog may come before its own shapes. After the walk all flags are current when set_current_edit_dialog runs. It also means that this call, whose side effects I do not want to rely on, does not run while the actor list is being iterated during a restoration.

The real danger of a remembered pointer is a dialog that is destroyed while deleted, for example when its undo step is dropped. The dialog calls forget_dialog on its manager when it is destroyed, and that function already clears the lists and both role pointers. It now clears both slots as well, without asking which manager the dialog belongs to, since a destroyed dialog must not be remembered by anybody. The comment there lists what gets cleared, so it has to mention this too.

The manager's destructor also drops what its own dialogs have left in the slots. Items are supposed to be gone by then, in which case forget_dialog has already done the work. The destructor still clears m_dialogs and m_shapes, and the slots deserve the same care because they outlive the manager: a later manager could be allocated at the same address and pass the comparison. This has to happen while the dialogs can still be read, so it belongs with the other clearing and not in some later cleanup.

Tests should pin down the round trip for each role, and for one dialog that holds both. They should also cover a second dialog under edit that keeps its place when the first returns, and a restoration of unrelated actors that leaves the roles empty until the right dialog comes back. The last case is a dialog destroyed while deleted, followed by a restoration message for something else: both roles must stay null, and the destroyed dialog must not be touched. A null actor list needs no new handling, because the slots are then checked against unchanged flags.

@@ -3,9 +3,13 @@
  * answers the engine's calls through a project's life. Static pointers set by the constructor let
  * creators and script functions reach the manager. prepare_run puts a mouse tool, kept in
  * s_run_tool, into the input chain; after_run, a second prepare_run or the destructor takes it
- * out. Removal and restoration messages keep each item's in-scene flag current.
+ * out. Removal and restoration messages keep each item's in-scene flag current. A dialog that leaves
+ * the scene also gives up its roles, that of the dialog under edit and that of the root dialog; they
+ * are remembered here and given back when the dialog returns and nobody else has taken them.
  */
 #include "module/manager.h"
+
+#include <utility>
 
 #include "animation/anim_node.h"
 #include "animation/track.h"
@@ -27,6 +31,40 @@
 int s_shape_name_count = 0;
 
 namespace {
+
+// Remembers which dialog held a role with its manager when it left the scene, so that undoing the
+// removal can give the role back. Owns nothing and asks for no memory. One object serves all
+// managers, as s_run_tool does: a manager takes back only what a dialog of its own has left.
+class LostRole {
+public:
+    // Of several dialogs that leave one after the other in this role, the last one is remembered.
+    void note(CSimpleGUIDialog* dialog) { m_dialog = dialog; }
+
+    // Gives the remembered dialog and forgets it. Null if there is none, if it is still out of the
+    // scene or if it belongs to another manager; in the last two cases it stays remembered.
+    CSimpleGUIDialog* take_back(const CSimpleGUIManager& manager) {
+        if (!belongs_to(manager) || !m_dialog->m_in_scene) return nullptr;
+        return std::exchange(m_dialog, nullptr);
+    }
+
+    // The dialog is about to be destroyed.
+    void forget(const CSimpleGUIDialog* dialog) {
+        if (m_dialog == dialog) m_dialog = nullptr;
+    }
+
+    // The manager is about to be destroyed.
+    void forget_dialog_of(const CSimpleGUIManager& manager) {
+        if (belongs_to(manager)) m_dialog = nullptr;
+    }
+
+private:
+    bool belongs_to(const CSimpleGUIManager& manager) const { return m_dialog && m_dialog->m_manager == &manager; }
+
+    CSimpleGUIDialog* m_dialog = nullptr;
+};
+
+LostRole s_lost_editing;
+LostRole s_lost_root;
 
 // A throw is logged, and null tells the engine that nothing was made.
 template <class Item>
@@ -69,6 +107,28 @@
     }
 }
 
+// A dialog has left the scene: the manager names it neither as the root dialog nor as the dialog
+// under edit any more, so no new shape and no edit lands on a removed dialog.
+void give_up_roles(CSimpleGUIManager& manager, CSimpleGUIDialog* dialog) {
+    if (dialog == manager.m_root_dialog) {
+        s_lost_root.note(dialog);
+        manager.m_root_dialog = nullptr;
+    }
+    if (dialog == manager.get_editing_dialog()) {
+        s_lost_editing.note(dialog);
+        manager.set_current_edit_dialog(nullptr);
+    }
+}
+
+// Gives the remembered dialogs their roles back if they are in the scene again. A role that another
+// dialog holds by now stays with that one, and the claim of the returned dialog lapses.
+void return_roles(CSimpleGUIManager& manager) {
+    CSimpleGUIDialog* root = s_lost_root.take_back(manager);
+    if (root && !manager.m_root_dialog) manager.m_root_dialog = root;
+    CSimpleGUIDialog* editing = s_lost_editing.take_back(manager);
+    if (editing && !manager.get_editing_dialog()) manager.set_current_edit_dialog(editing);
+}
+
 }  // namespace
 
 CSimpleGUIManager::CSimpleGUIManager(XSystem* system) : IBaseModule(system) {
@@ -88,6 +148,9 @@
     // An engine that closes in the middle of a run would leave the tool in its input chain, walking lists that are
     // gone.
     if (s_run_tool && s_run_tool->belongs_to(this)) after_run_tool();
+    // The remembered roles outlive the manager, and a later one may come to lie at the same address.
+    s_lost_editing.forget_dialog_of(*this);
+    s_lost_root.forget_dialog_of(*this);
     m_dialogs.clear();
     m_shapes.clear();
     m_anim_nodes.clear();
@@ -177,18 +240,22 @@
     for_each_item(p1, [&](IBaseItem* item) {
         if (auto* dialog = dynamic_cast<CSimpleGUIDialog*>(item)) {
             dialog->m_in_scene = in_scene;
-            // A dialog leaving the scene stops being the dialog under edit, so no edit lands on a
-            // removed dialog.
-            if (!in_scene && dialog == get_editing_dialog()) set_current_edit_dialog(nullptr);
+            if (!in_scene) give_up_roles(*this, dialog);
         } else if (auto* shape = dynamic_cast<CSimpleGUIShape*>(item)) {
             shape->m_in_scene = in_scene;
         }
     });
+    // Only after the walk: by then the shapes that came back along with a dialog are in the scene
+    // too, and nothing that a change of the dialog under edit sets off can disturb the list of actors.
+    if (in_scene) return_roles(*this);
 }
 
 void CSimpleGUIManager::forget_dialog(CSimpleGUIDialog* dialog) {
-    // Clears every place in the manager that can name the dialog: both lists, the dialog under
-    // edit and the root dialog.
+    // Clears every place that can name the dialog: the roles remembered for its return, both lists,
+    // the dialog under edit and the root dialog. A dialog may be destroyed while it is out of the
+    // scene, and then it never comes back for its roles.
+    s_lost_editing.forget(dialog);
+    s_lost_root.forget(dialog);
     m_dialogs.remove(dialog);
     m_unlisted_dialogs.remove(dialog);
     if (m_editing_dialog == dialog) m_editing_dialog = nullptr;
